When PngStreamWriter fails, errorString() says that something went wrong but rarely why. A write the device refuses reads the same for a full disk as for any other cause, libpng's warnings are thrown away, a failure to create the libpng state is always called "out of memory", and a misfitting band or a missing row is reported without numbers. Please make the error text carry the cause where libpng or the device gives one, and the sizes or row counts where the writer refuses by itself. The present wordings should stay recognisable, and success or failure must not change.

The writer has one channel for telling a caller what went wrong, m_error, and what reaches it is thin. When device->write() returns fewer bytes than requested, writeData() calls png_error() with the fixed text "the file cannot be written". The device has an errorString() of its own at that moment, and nobody asks for it. A full disk and a lost network share therefore look identical.

The second loss is in ignoreWarning(), which has an empty body. libpng often splits a diagnosis in two: it issues a warning that names the specific problem and then raises an error with a general text. For an image header with a width of 0, the warning is "Image width is zero in IHDR" and the error is only "Invalid IHDR data". reportError() stores the second text, so the useful half is gone.

The third case is plainly misleading. If png_create_write_struct() returns null, begin() reports "out of memory". libpng also returns null when the library loaded at run time does not match the PNG_LIBPNG_VER_STRING that the program was built with, and it explains that through the warning callback. A packaging mistake is then presented as a memory shortage, which sends whoever investigates it in the wrong direction.

The remaining two texts come from the writer itself. "a band does not fit the picture" covers a wrong width as well as too many rows, and "the picture is incomplete" does not say how much is missing. The numbers are at hand in both places, in rows, e.size and e.rowsWritten. The workspace image code calls writeRows() and finish() and tests their results, and it probably passes errorString() on to the user, so better text here should help without any work there.

I want one small place where the callbacks can leave both halves of a diagnosis. The error pointer given to libpng is currently the address of a single QString. I replace that string with a Report that has a message and a detail, and I pass its address instead. reportError() fills the message, while writeData() and the warning callback fill the detail. Report::text() returns the message alone when the detail is empty, and otherwise puts the detail in parentheses after it. It uses the two-argument form of arg(), so a percent sign inside a device error cannot be mistaken for a placeholder.

An obvious alternative is to build the complete sentence in writeData() and hand it to png_error(). I decide against it because png_error() takes a C string and leaves by a long jump. A QString or QByteArray holding the sentence would still be alive in writeData() at that moment, its destructor would be skipped, and jumping over such an object is undefined behaviour in C++. Assigning device->errorString() to the detail in its own statement avoids this, because the temporary is gone before png_error() is called. The joining happens only after setjmp() has returned non-zero, in an ordinary method.

Another alternative is to make the Encoder the error pointer. Encoder is a private nested struct of PngStreamWriter, so the free functions in the unnamed namespace cannot name it. They would have to become its static members, which is more movement than this needs. A plain Report in an unnamed namespace ahead of the Encoder is accessible to both.

Keeping warnings brings one hazard: a harmless warning from an earlier call could be attached to a later, unrelated error. writeRows() and finish() therefore clear the detail before they set their jump points. begin() does not need to, since it makes a new Encoder. Within a single call the last warning wins, so if libpng complains about width and height together, only the later complaint is kept. I accept that, because collecting warnings could grow without limit over many rows. In a write failure the device's text replaces any warning, which is right, as the device is the direct cause.

Take a picture of 800 by 600 with 590 rows written, and a band of 800 by 11. Since 590 + 11 exceeds 600, the band is refused both today and afterwards. Today the text is "a band does not fit the picture". With the new lines it is "a band does not fit the picture (800 x 11 pixels at row 590 of 800 x 600)". If finish() is called at 590 rows instead, "the picture is incomplete" becomes "the picture is incomplete (590 of 600 rows)", and the encoder still is not marked as failed, so the last ten rows can follow.

For a device that refuses a write and whose errorString() is "No space left on device", today's text is "the file cannot be written", and the new one is "the file cannot be written (No space left on device)". A device that sets no error of its own gives Qt's generic "Unknown error" in the parentheses. That adds little, but the text is translated, so comparing against it to suppress it would be fragile.

When creation fails, begin() uses the detail by itself if there is one and falls back to "out of memory" otherwise. I do not join the two there, because "out of memory" followed by a version mismatch would contradict itself. If libpng itself warns about memory, its wording appears instead of ours. The other texts keep their old wording at the front, so a check on the beginning still holds, but an exact comparison would not. I still have to check that no code compares errorString() for equality.

A test should use a small QIODevice subclass whose writeData() calls setErrorString() and returns -1, and should expect that string inside errorString(). Further cases should pin the band and row-count texts with their numbers, and a width of 0 should yield a text that mentions the width. It is also worth finishing a picture after an early finish(), to confirm that the more detailed refusal is still recoverable. The comment at the top names Encoder::message, so it has to change along with the member.

@@ -3,8 +3,8 @@
  * written. begin() builds the libpng state and writes what precedes the rows, writeRows() appends
  * band after band, and finish() checks the row count before it ends the file. libpng leaves a
  * failing call by a long jump, so each of the three sets its own jump point before it writes; the
- * error text travels through Encoder::message into m_error, and Encoder::failed then refuses
- * further work.
+ * error text travels through Encoder::report into m_error, together with the cause behind it where
+ * libpng or the device names one, and Encoder::failed then refuses further work.
  */
 #include "app/pngstreamwriter.h"
 
@@ -15,6 +15,27 @@
 
 #include <csetjmp>
 
+namespace {
+
+// What libpng and the device said about a failure. The callbacks below fill it in, and the method
+// that libpng jumps back to turns it into the text for m_error.
+struct Report
+{
+    // The failure itself, as given to png_error.
+    QString message;
+    // The cause behind it: the error of the device or the last warning of libpng. May be empty.
+    QString detail;
+
+    QString text() const
+    {
+        if (detail.isEmpty())
+            return message;
+        return QStringLiteral("%1 (%2)").arg(message, detail);
+    }
+};
+
+} // namespace
+
 struct PngStreamWriter::Encoder
 {
     png_structp png = nullptr;
@@ -23,7 +44,7 @@
     QSize size;
     int rowsWritten = 0;
     bool failed = false;
-    QString message;
+    Report report;
 
     ~Encoder()
     {
@@ -38,8 +59,12 @@
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     // A short write counts as a failure; png_error jumps away and does not return here.
-    if (device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
+    if (device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
+        // Stored in a statement of its own: the jump would skip the destructor of a string that is
+        // still alive in this function.
+        static_cast<Report*>(png_get_error_ptr(png))->detail = device->errorString();
         png_error(png, "the file cannot be written");
+    }
 }
 
 // Does nothing, yet must be given: for a null callback libpng uses its own flush, which takes the
@@ -48,14 +73,20 @@
 
 void reportError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<QString*>(png_get_error_ptr(png));
-    *text = QString::fromLatin1(message);
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->message = QString::fromLatin1(message);
     // An error callback must not return to libpng. The 1 makes setjmp return non-zero in the
     // method that set the jump point last.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it often names the cause of the error that follows: for a width
+// of 0 the warning mentions the width, while the error only calls the header data invalid.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->detail = QString::fromLatin1(message);
+}
 
 } // namespace
 
@@ -68,14 +99,16 @@
     Encoder& e = *m_encoder;
     e.device = device;
     e.size = size;
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.message, reportError, ignoreWarning);
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.report, reportError, keepWarning);
     if (!e.png || !(e.info = png_create_info_struct(e.png))) {
-        m_error = QStringLiteral("out of memory");
+        // Memory is not the only reason: libpng also refuses a program that was built for another
+        // version of it, and says so in a warning.
+        m_error = e.report.detail.isEmpty() ? QStringLiteral("out of memory") : e.report.detail;
         return false;
     }
     if (setjmp(png_jmpbuf(e.png))) {
         e.failed = true;
-        m_error = e.message;
+        m_error = e.report.text();
         return false;
     }
     png_set_write_fn(e.png, device, writeData, flushData);
@@ -103,14 +136,21 @@
     const QImage rows = band.format() == QImage::Format_RGB32 ? band : band.convertToFormat(QImage::Format_RGB32);
     // With a height of 600 and 590 rows written, a band of 10 rows fits and one of 11 is refused.
     if (rows.width() != e.size.width() || e.rowsWritten + rows.height() > e.size.height()) {
-        m_error = QStringLiteral("a band does not fit the picture");
+        m_error = QStringLiteral("a band does not fit the picture (%1 x %2 pixels at row %3 of %4 x %5)")
+                      .arg(rows.width())
+                      .arg(rows.height())
+                      .arg(e.rowsWritten)
+                      .arg(e.size.width())
+                      .arg(e.size.height());
         e.failed = true;
         return false;
     }
+    // A warning from an earlier call does not explain a failure in this one.
+    e.report.detail.clear();
     // The jump point set in begin() ended with that call, so it has to be set anew.
     if (setjmp(png_jmpbuf(e.png))) {
         e.failed = true;
-        m_error = e.message;
+        m_error = e.report.text();
         return false;
     }
     for (int y = 0; y < rows.height(); ++y)
@@ -127,12 +167,16 @@
     // The encoder is not marked as failed here, so the missing rows may still be appended before
     // another finish().
     if (e.rowsWritten != e.size.height()) {
-        m_error = QStringLiteral("the picture is incomplete");
+        m_error = QStringLiteral("the picture is incomplete (%1 of %2 rows)")
+                      .arg(e.rowsWritten)
+                      .arg(e.size.height());
         return false;
     }
+    // As in writeRows(), only what happens from here on may explain a failure.
+    e.report.detail.clear();
     if (setjmp(png_jmpbuf(e.png))) {
         e.failed = true;
-        m_error = e.message;
+        m_error = e.report.text();
         return false;
     }
     png_write_end(e.png, e.info);
